When a manufacturing plan's total runs, total serial time or produced quantity reaches the 64-bit limit, the plan shows the limit as if it were a real figure. Add a warning to the plan that names the figures concerned, so that nobody schedules by them.

The plan sums `total_runs` and `total_serial_time` with `util::saturating_add` and computes `produced_quantity` with `util::saturating_mul`. That avoids overflow, but the result is 9223372036854775807 with no sign that the arithmetic stopped there. The plan already carries `warnings`, copied from `tree.warnings`, and a caller converts the whole plan to JSON, so a text added to that list travels with the figures it qualifies.

I test each finished figure against `util::kI64Max` instead of tracking overflow inside the sums. A flag in the loop would need its own overflow checks beside the saturating helpers, and it would miss a row whose `total_time` has already saturated: adding 0 to that value does not overflow again, yet the sum is still capped. The cost is that a sum of exactly 9223372036854775807 is also reported, so the wording says the real value may be larger, not that it is. A separate field would be easier for a program to read, but it would change the plan's record, and a warning is enough for a person reading the plan.

Take `product_runs` of 4000000000000000000 and `product_quantity` of 3. The product is above the limit, so `produced_quantity` becomes 9223372036854775807 both now and afterwards. Today `warnings` is just what the tree supplied; with the change it also ends with "⚠ 产出数量已达到可表示的上限，实际数值可能更大". With 4 runs of 10 units the quantity is 40, and if the two sums are also below the limit, no text is added.

The check has to come after `produced_quantity` is set and after `warnings` is assigned, because that assignment would overwrite an earlier entry. Several capped figures share one warning, joined by "、", so the list grows by at most one entry. Tests should pin down one capped figure, two together in their fixed order, an ordinary plan whose warnings equal the tree's, and a tree warning that stays ahead of the new one. The numeric results should stay as they are in all of these cases.

@@ -67,6 +67,22 @@
     p.total_volume = static_cast<double>(p.to_buy) * p.unit_volume;
     p.missing_price = !p.unit_price;
     return p;
+}
+
+// Names the plan's figures that stand at the integer limit, where saturating arithmetic stops; none when
+// all of them are below it. A figure that is exactly the limit is named too, hence "may be larger".
+std::optional<std::string> capped_figures_warning(const ManufacturingPlan& plan) {
+    std::string names;
+    const auto check = [&names](std::int64_t figure, const char* name) {
+        if (figure != util::kI64Max) return;
+        if (!names.empty()) names += "、";
+        names += name;
+    };
+    check(plan.total_runs, "总流程数");
+    check(plan.total_serial_time, "总耗时");
+    check(plan.produced_quantity, "产出数量");
+    if (names.empty()) return std::nullopt;
+    return "⚠ " + names + "已达到可表示的上限，实际数值可能更大";
 }
 
 }  // namespace
@@ -152,6 +168,7 @@
     // counts below.
     std::erase_if(plan.purchases, [](const PlanPurchase& p) { return p.to_buy <= 0; });
     // Times are added as if the components were made one after another; both sums saturate.
+    // A sum that reaches the limit is named in the warnings at the end.
     for (const auto& row : plan.rows) {
         plan.total_runs = util::saturating_add(plan.total_runs, row.runs);
         plan.total_serial_time = util::saturating_add(plan.total_serial_time, row.total_time);
@@ -175,6 +192,8 @@
     plan.warnings = tree.warnings;
     // Reads the runs and units per run just stored in the plan, so it has to come after them.
     plan.produced_quantity = util::saturating_mul(plan.product_runs, plan.product_quantity);
+    // Needs every figure above, and follows the tree's own warnings.
+    if (auto warning = capped_figures_warning(plan)) plan.warnings.push_back(std::move(*warning));
     return plan;
 }
 
